The desktop game has no way for a player to ask for less motion, although the shared app already has a setting for it. Players who are bothered by animation should be able to start the game with WORDSEARCH_REDUCED_MOTION=1 in the environment. With the variable unset, empty or 0, motion stays as it is. A value the game does not understand should be reported on the terminal.

`AppConfig` turns the desktop options into an `app::Config`. It copies the advert mode, the consent mode and the intro style, then returns. `app::Config` also has a `reducedMotion` field, documented as the player asking for less motion, and its default is false. Since `AppConfig` never assigns it, the desktop game always starts with full motion, whatever the player wants. The shared app describes the behaviour as animations jumping to their end with no change of timing, so the only thing missing here is a way for the player to ask.

I read the request from an environment variable, `WORDSEARCH_REDUCED_MOTION`. A command-line flag would be the other obvious route, but `Options` is declared and parsed elsewhere, and an accessibility preference suits the environment well: a player sets it once in a profile and it holds for every start. I also considered following the desktop's own animation setting. That differs between desktops and would make a run depend on the developer's machine without anyone asking for it. Setting the field in the config is better than calling `SetReducedMotion` after construction, because the app then has the preference before its first frame.

The value is lowercased over the ASCII letters and compared with a short list of words. Today, starting with `WORDSEARCH_REDUCED_MOTION=1` leaves `reducedMotion` false; with the new code `ReducedMotionAsked` returns true and the config carries it. `TRUE`, `yes` and `on` give the same result. An unset variable, an empty one, `0`, `false`, `no` and `off` all return false, which matches the present default, so a player who sets nothing gets the same configuration as before.

A value such as `maybe` is ignored silently today. Treating it as a yes would be a guess, and staying silent would leave a player with a typo wondering why nothing changed. So the function passes `Say` a line that quotes the variable and the value as typed, tells the player to use 1 or 0, and then returns false. A wrong value does not stop the game, since a motion preference is no reason to refuse to start. `AppConfig` is probably called once per run, when the game is constructed, so the line should appear once.

A test should pin down that `1` and a mixed-case `True` turn the field on, that unset, empty and `0` leave it off, and that an unknown word leaves it off and prints the line. Tests that run the desktop program without the variable get the same `reducedMotion` value as now. It still has to be checked that the `GameApp` constructor applies `Config::reducedMotion`, which its declaration strongly suggests. A measuring run started with the variable set would measure the reduced animations, which seems right because it was asked for explicitly.

@@ -43,6 +43,27 @@
 
 double Seconds() { return LoopSeconds(); }
 
+// The environment variable a player asks for less motion with: 1, true, yes or on for less;
+// 0, false, no, off or nothing for the usual motion.
+constexpr const char* kReducedMotionVariable = "WORDSEARCH_REDUCED_MOTION";
+
+// Whether the player asked for less motion. A value that is neither a yes nor a no is told of
+// and changes nothing: the game is played with its usual motion.
+bool ReducedMotionAsked() {
+  const char* given = std::getenv(kReducedMotionVariable);
+  if (given == nullptr) return false;
+  std::string value = given;
+  for (char& ch : value)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  for (const char* yes : {"1", "true", "yes", "on"})
+    if (value == yes) return true;
+  for (const char* no : {"", "0", "false", "no", "off"})
+    if (value == no) return false;
+  Say(std::string(kReducedMotionVariable) + "=" + given +
+      " is not understood, playing with the usual motion: use 1 for less motion or 0 for the usual");
+  return false;
+}
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -56,6 +77,8 @@
   c.ads = options.ads;
   c.consent = options.consent;
   c.introStyle = options.introStyle;
+  // The player's standing preference, not one run's option: it comes from the environment.
+  c.reducedMotion = ReducedMotionAsked();
   return c;
 }
 
